The 1936 sample scenario gives Britain a single convoy, from one overseas port, although its overseas ports can lie on several continents. The sample therefore shows little of how an overseas empire is supplied. Britain should have one convoy from each overseas continent that has a sea route home, spread over the home ports where possible. Building must still fail when no route exists.

Today the loop collects every British port in the capital's region into `homePorts` and every one on another continent into `overseasPorts`. Both lists go to one `AddConvoy` call with number 30. That call yields one convoy for the first pair of ports with a sea route, so all the other overseas ports are collected and then ignored. The continent is already known for each port, since the collecting loop compares `p->continent` with the capital's.

I will walk `overseasPorts` in its existing order and offer `AddConvoy` one start port at a time, keeping a set of the continents already served. Calling it once with the whole list per continent would mean grouping the ports first, and the first convoy could then come from a different port than today when the continents interleave in id order. Going port by port keeps the first convoy exactly as it is, because the same pairs are tried in the same order until one succeeds. It also leaves `AddConvoy` and its boolean result alone.

If every convoy tried `homePorts` from the front, they would probably all end in the same harbour. After each success I rotate the list by one, so the next convoy tries a different home port first and can still fall back to the others. The rotation is safe because a successful call implies at least one home port. As an example, take overseas ports 100 and 200 on continent 3, port 300 on continent 5, home ports 10 and 20, and routes between all of them. The present code makes only convoy 30, from 100 to 10. The new code makes the same convoy 30, skips 200 because continent 3 is served, and makes convoy 31 from 300 to 20.

A port without a route does not mark its continent as served, so the next port there still gets its chance. If 100 had no route home in that example, 200 would supply convoy 30, as it does now. A continent where no port has a route simply goes without a convoy, since a missing extra convoy is no reason to reject the scenario. When no continent is served at all, including when there are no overseas ports, the same `runtime_error` is thrown with the same text. The cost is more searches, up to one per home port for each overseas port on a continent that stays unserved, which should be acceptable in a tool that builds sample data.

The numbers run on from 30 by the count of continents served, so failed ports leave no gaps. It still has to be checked that no other British object in the same id block uses the numbers just after 30. A test should pin down that convoy 30 keeps its two ports, that no two British convoys start on the same continent, and that their numbers are consecutive. The comment at the top speaks of a single British convoy, so it has to change too.

@@ -1,5 +1,8 @@
-// Britain's convoy of 1936: the ships that bring an overseas port's goods home, on the sea
-// route the game's own search finds between the two ports.
+// Britain's convoys of 1936: the ships that bring overseas ports' goods home, one convoy from
+// each overseas continent with a sea route, on the routes the game's own search finds between
+// the ports.
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -58,7 +61,20 @@
     if (p->region == capital->region) homePorts.push_back(p);
     if (p->continent != capital->continent) overseasPorts.push_back(p);
   }
-  if (!AddConvoy(britain, overseasPorts, homePorts, 30))
+  // One convoy from each overseas continent: from its first port with a sea route home. The
+  // numbers run on from 30. After each convoy the home ports move up by one, so that the next
+  // convoy tries another of them first and the routes spread over them.
+  constexpr uint32_t kFirstNumber = 30;
+  std::set<int32_t> served;
+  for (Province* port : overseasPorts) {
+    if (served.count(port->continent)) continue;
+    const uint32_t number = kFirstNumber + static_cast<uint32_t>(served.size());
+    if (!AddConvoy(britain, {port}, homePorts, number)) continue;
+    served.insert(port->continent);
+    std::rotate(homePorts.begin(), homePorts.begin() + 1, homePorts.end());
+  }
+  // A continent without a route home goes without a convoy, but Britain must have one at least.
+  if (served.empty())
     throw std::runtime_error("no sea route between two British ports");
 
   // Germany's convoy between two of its ports, for the production screen's convoy list.
